The dialog tests drive the scroll bar only while it lies flat, although the control can also stand upright. The mouse helper takes the length from the bar's width and the place across it from its height, so it cannot work an upright bar at all. A mistake in the upright direction would go unnoticed.

Run the scroll bar tests that go through the window for both directions, expecting the same steps, reports, repeats and drawing. Also cover the layout of the live bar, a thumb dragged beyond the ends, paging back, and a held press in the track.

The scroll bar has a `Kind` property with the values `sbHorizontal` and `sbVertical`, but the tests that work it through its window use it as the dialog's text form makes it, which is horizontal. The code that turns a mouse point into a distance along the bar, and the code that draws the track, must both choose an axis by kind. Only one side of that choice is exercised today.

The obstacle is in `TBarMouse`. Its `At` builds the client point from `Along` and `Bar.Height() / 2`, and uses the same pair for the message's `LPARAM`. `DragThumbTo` passes `Bar.Width()` and `Bar.Height()` to `TScrollBarLayout::Of` as length and thickness. The tests repeat the assumption: they take the length from `bar->Width()`, and `facesOnly` takes its `y` from `bar->Height() / 2`.

A bar 17 wide and 94 high shows what goes wrong. The present stepping test would take 17 as the length and aim at the end arrow with `length - 5`, which is 12. `At` would then send the point (12, 47). An upright bar has to read 47 as the distance along itself, and that is the middle of the track, not the arrow. With the length taken from the kind, the same click aims at 89 and the point becomes (8, 89), which lies in the last arrow.

I therefore give `TBarMouse` its own idea of direction: `Upright`, `Length`, `Thickness`, and `PointAt`, which returns the client point at a distance along the bar and half way across it. `At` converts a copy of that point to screen coordinates for the real pointer and packs the unconverted one into the message, so the pointer and the message still agree. `Down`, `Move`, `Up` and `Click` need no change, because they already speak only of a distance along the bar.

For the tests I choose a value-parameterised fixture, `DialogScrollBar`, with the kind as its parameter. A loop over the two kinds inside each test would need no fixture, but it would indent whole test bodies, and a failure would have to be traced back to its pass. Separate copies for the upright bar would drift apart over time. With the parameter, one body states one behaviour, and the instance name says which direction failed.

One visible consequence is that the three existing window tests move from the `DialogControls` suite to `DialogScrollBar` and run as two instances each, named `Lying` and `Upright`. Anyone who selects them with a filter on the old suite name has to use the new one. `ScrollBarLayout` stays a plain test, since its arithmetic has no direction.

The upright bar needs room. In the dialog's text form `Panel1` is only 17 high, starts at 100, and the client area ends at 194. A child window is clipped to its parent, so an upright bar left in there would show almost nothing, and reading its pixels would fail. `BarOf` raises the panel's height to 94, which takes it down to the bottom edge. `pHelpers` is aligned to fill what the others leave, so it should give way, and these tests do not use it.

`BarOf` sets the kind first and the bounds afterwards. Some libraries swap width and height when the kind changes, and I do not want the tests to depend on whether this one does. Setting the bounds last makes the size 17 by 94 either way. All of this happens before `Show`, so the drawing test still waits out one ordinary first paint.

I reuse `sbIcons` instead of creating a second bar, because its change handler already fills the form's `Events`. The upright bar can then be held to the same list of reports as the flat one. Neither turning it nor resizing it changes its position, so the list should still start empty.

The short bar forces one click point to change. The stepping test presses the track at `length - 60`. On a bar of 94 that is 34, while at position 6 a thumb of 17 starts at 17 + 25 = 42, so the press would fall before the thumb and page back to 1 instead of on to 10. At `length - 20` the point is 74, beyond the thumb's last pixel at 58 and short of the arrow at 77. On the flat bar of 396 it is 376, which is also between the thumb and the arrow at 379, so that run still yields the reports 5, 6, 10, 9, 0, 7 and 3.

Drags have to survive the shorter travel too. With a thumb of 17 the upright bar leaves 43 pixels of travel for ten steps, a little over four pixels a step. Position 7 puts the thumb 30 pixels into the travel, which is 6.98 steps, and rounding to the nearest brings it back to 7. The `grab` in `DragThumbTo` stays as it is, because it is a distance along the bar in either direction.

The new cases fill gaps that exist for both kinds. The layout test asks the live bar for its layout and checks that the length is the long side, that the arrows are 17, and that the thumb touches the first arrow at position 0 and the last one at position 10. The drag test carries the held thumb 50 pixels beyond the end and then back to 0, expecting positions 10 and 0 with one report each. I avoid negative coordinates there, because 0 less the grab already puts the thumb's start outside the track.

The other two cases concern the track. Pressing at 20 pages back from 10 to 5 and then to 0. A third press at the same place lands on the thumb, which has arrived there, and must report nothing. A press held at `length - 20` has to repeat by the large change until the position is 10, with the reports 5 and 10. I do not pin down where a held page stops in mid-track, as these cases do not settle that.

The drawing test keeps its idea: a block of two by two pixels is all face colour on the thumb and is not on the track. `facesOnly` takes a distance along the bar and asks `PointAt` for the block's corner, so it probes (8, along) on the upright bar and (along, 8) on the flat one. The old and new thumb middles are 25 and 68 on the upright bar, far enough apart that the old place is bare track once the thumb has moved. What remains to be confirmed by a run is that the form realigns its panels when `Panel1` grows, since the upright pixels rely on the bar being uncovered.

@@ -183,14 +183,24 @@
 struct TBarMouse {
     TScrollBar& Bar;
     HWND Wnd() const { return Bar.Handle(); }
+    // Places are given as distances along the bar, so the same clicks work a bar of either kind.
+    bool Upright() const { return Bar.Kind() == sbVertical; }
+    int Length() const { return Upright() ? Bar.Height() : Bar.Width(); }
+    int Thickness() const { return Upright() ? Bar.Width() : Bar.Height(); }
+    // The client point that lies Along pixels from the bar's start and half way across it.
+    POINT PointAt(int Along) const {
+        const int across = Thickness() / 2;
+        return Upright() ? POINT{across, Along} : POINT{Along, across};
+    }
     // Moves the real pointer as a side effect and returns the same point in client coordinates for
     // the message. It runs while the message's arguments are worked out, so the pointer is in
     // place before the message arrives.
     LPARAM At(int Along) const {
-        POINT p{Along, Bar.Height() / 2};
+        const POINT client = PointAt(Along);
+        POINT p = client;
         ::ClientToScreen(Wnd(), &p);
         ::SetCursorPos(p.x, p.y);
-        return MAKELPARAM(Along, Bar.Height() / 2);
+        return MAKELPARAM(client.x, client.y);
     }
     void Down(int Along) const { ::SendMessageA(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Along)); }
     void Move(int Along) const { ::SendMessageA(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, At(Along)); }
@@ -212,8 +222,8 @@
         // 327 and is taken at 335, a grab of 8; position 0 starts at 17, so the pointer goes to
         // 25.
         const int from = ThumbMiddle(), grab = from - Bar.Layout().ThumbStart;
-        // The bar's height serves as the arrow length, since the arrows are square.
-        const int to = TScrollBarLayout::Of(Bar.Width(), Bar.Height(), Bar.Layout().ThumbLength, Bar.Min(), Bar.Max(),
+        // The bar's thickness serves as the arrow length, since the arrows are square.
+        const int to = TScrollBarLayout::Of(Length(), Thickness(), Bar.Layout().ThumbLength, Bar.Min(), Bar.Max(),
                                             Position).ThumbStart + grab;
         Down(from);
         Move(to);
@@ -221,17 +231,104 @@
     }
 };
 
+// The dialog's scroll bar, lying as the text form has it or turned upright. Every test runs for
+// both kinds and expects the same of them.
+class DialogScrollBar : public ::testing::TestWithParam<TScrollBarKind> {
+protected:
+    // The bar of Form in the kind under test. To be called before Show, so that the first paint
+    // finds the bar in its final place.
+    static TScrollBar* BarOf(TDlgForm& Form) {
+        auto* bar = Form.Find<TScrollBar>("sbIcons");
+        if (GetParam() == sbVertical) {
+            // Panel1 is only as high as the lying bar and would cut an upright one off. From its
+            // top at 100, a height of 94 takes it to the form's bottom edge at 194.
+            Form.Find<TPanel>("Panel1")->SetHeight(94);
+            bar->SetKind(sbVertical);
+            // After the kind, so that the size is this one whatever the change of kind did to it.
+            bar->SetBounds(0, 0, 17, 94);
+        }
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DialogScrollBar, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Upright" : "Lying");
+                         });
+
+TEST_P(DialogScrollBar, LaysItsPartsOutAlongItsLength) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
+    const int length = GetParam() == sbVertical ? 94 : 396;
+    const TScrollBarLayout first = bar->Layout();
+    EXPECT_EQ(first.Length, length);
+    EXPECT_EQ(first.Arrow, 17) << "square arrows";
+    EXPECT_GT(first.ThumbLength, 0);
+    EXPECT_EQ(first.ThumbStart, first.Arrow) << "the thumb touches the first arrow";
+    bar->SetPosition(10);
+    const TScrollBarLayout last = bar->Layout();
+    EXPECT_EQ(last.ThumbStart + last.ThumbLength, length - last.Arrow) << "the thumb touches the last arrow";
+}
+
+// The mouse may run far beyond the bar while it holds the thumb: the position stops at the end of
+// the range, and the thumb follows again when the mouse comes back.
+TEST_P(DialogScrollBar, DraggedBeyondTheEndsKeepsToItsRange) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
+    const TBarMouse mouse{*bar};
+    mouse.Down(mouse.ThumbMiddle());
+    mouse.Move(mouse.Length() + 50);
+    EXPECT_EQ(bar->Position(), 10);
+    // The thumb was taken by its middle, so this asks for a start before the bar's own.
+    mouse.Move(0);
+    EXPECT_EQ(bar->Position(), 0);
+    mouse.Up(0);
+    const std::vector<std::string> expected{"change 10", "change 0"};
+    EXPECT_EQ(form->Events, expected);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_P(DialogScrollBar, PressBeforeTheThumbPagesBack) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
+    const TBarMouse mouse{*bar};
+    bar->SetPosition(10);
+    // 20 is just behind the first arrow. The third click finds the thumb there and moves nothing.
+    for (int i = 0; i < 3; ++i) mouse.Click(20);
+    const std::vector<std::string> expected{"change 10", "change 5", "change 0"};
+    EXPECT_EQ(form->Events, expected);
+}
+
+TEST_P(DialogScrollBar, HeldTrackPagesAgain) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
+    const TBarMouse mouse{*bar};
+    const int track = mouse.Length() - 20;
+    mouse.Down(track);
+    EXPECT_EQ(bar->Position(), 5) << "the press itself pages at once";
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 10; })) << "a held track pages again";
+    mouse.Up(track);
+    const std::vector<std::string> expected{"change 5", "change 10"};
+    EXPECT_EQ(form->Events, expected);
+}
+
 // The clicks build on each other, so their order matters: each one starts from the position the
 // last one left.
-TEST(DialogControls, ScrollBarMovesByItsStepsAndReportsEveryChange) {
-    auto form = ReadDialog();
-    form->Show();
-    auto* bar = form->Find<TScrollBar>("sbIcons");
+TEST_P(DialogScrollBar, MovesByItsStepsAndReportsEveryChange) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
     const TBarMouse mouse{*bar};
-    const int length = bar->Width();
-    mouse.Click(length - 60);  // the track after the thumb: a page
+    const int length = mouse.Length();
+    // 20 from the end is close to the arrow, so that it lies after the thumb on the short upright
+    // bar too.
+    mouse.Click(length - 20);  // the track after the thumb: a page
     mouse.Click(length - 5);   // the arrow at the end: a line
-    mouse.Click(length - 60);  // 11 is past the end
+    mouse.Click(length - 20);  // 11 is past the end
     mouse.Click(5);            // the arrow at the start
     mouse.DragThumbTo(0);
     mouse.DragThumbTo(7);
@@ -250,12 +347,12 @@
 
 // The press steps once at once and the repeat comes from a timer, so the message loop must run for
 // more steps to happen. Showing that nothing happens takes a fixed wait of 400 ms.
-TEST(DialogControls, ScrollBarHeldRepeatsUntilReleasedOrTheMouseIsTaken) {
-    auto form = ReadDialog();
-    form->Show();
-    auto* bar = form->Find<TScrollBar>("sbIcons");
+TEST_P(DialogScrollBar, HeldRepeatsUntilReleasedOrTheMouseIsTaken) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
     const TBarMouse mouse{*bar};
-    const int arrow = bar->Width() - 5;
+    const int arrow = mouse.Length() - 5;
     mouse.Down(arrow);
     EXPECT_EQ(win::GetCapture(), bar->Handle());
     EXPECT_TRUE(PumpUntil([&] { return bar->Position() >= 3; })) << "a held arrow steps again and again";
@@ -267,7 +364,7 @@
     // Off the arrow the repeat pauses; the mouse taken by another window ends it for good.
     bar->SetPosition(0);
     mouse.Down(arrow);
-    mouse.Move(bar->Width() / 2);
+    mouse.Move(mouse.Length() / 2);
     PumpUntil([] { return false; }, 400);
     EXPECT_EQ(bar->Position(), 1) << "only the press stepped while the mouse was off the arrow";
     // Taking the capture makes Windows send WM_CAPTURECHANGED to the bar, which has to end the
@@ -283,7 +380,7 @@
     // A drag of the thumb ends the same way: later moves move nothing.
     mouse.Down(mouse.ThumbMiddle());
     win::SetCapture(form->Handle());
-    mouse.Move(bar->Width() - 30);
+    mouse.Move(mouse.Length() - 30);
     EXPECT_EQ(bar->Position(), 1);
     win::ReleaseCapture();
 
@@ -296,10 +393,10 @@
 
 // A new position shows at once, drawn straight into the window: no paint round, and the thumb's
 // pixels are already in its new place.
-TEST(DialogControls, ScrollBarDrawsANewPositionAtOnce) {
-    auto form = ReadDialog();
-    form->Show();
-    auto* bar = form->Find<TScrollBar>("sbIcons");
+TEST_P(DialogScrollBar, DrawsANewPositionAtOnce) {
+    auto form = ReadDialog();
+    TScrollBar* bar = BarOf(*form);
+    form->Show();
     // Waits out the first paint. Otherwise an update region left from showing the form would be
     // taken for one made by SetPosition.
     PumpUntil([&] { return !::GetUpdateRect(bar->Handle(), nullptr, FALSE); });
@@ -322,11 +419,11 @@
     // Looks at a block of two by two pixels, because a single track pixel may happen to have the
     // face colour. In a pattern that changes every other pixel, the block must hold at least one
     // highlight pixel.
-    auto facesOnly = [&](int x) {
-        const int y = bar->Height() / 2;
+    auto facesOnly = [&](int along) {
+        const POINT at = mouse.PointAt(along);
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
-                if (::GetPixel(dc.get(), x + dx, y + dy) != ::GetSysColor(COLOR_3DFACE)) return false;
+                if (::GetPixel(dc.get(), at.x + dx, at.y + dy) != ::GetSysColor(COLOR_3DFACE)) return false;
         return true;
     };
     EXPECT_TRUE(facesOnly(newMiddle)) << "the thumb at " << newMiddle;
